The print-screen end-to-end test takes two screenshots but compares just the first with the screen. A broken second picture passes as long as its file exists.

A failed comparison is also hard to look into. The test reports one mean number and then deletes its folder, screenshots included, and it never stores what the screen showed.

Please have both screenshots judged by the same checks. After a failure, the folder should stay, with the screen's picture and, when the colours are too far apart, a picture of the difference. The output should say where the folder is. A passing run should still clean up.

The start-up script that the test writes runs `print-screen` twice in a row, and the test asserts that `shots` holds exactly two paths. After that, everything works on `shots[0]` alone: the three signature bytes, `loadFromFile`, the size comparison, the mean difference and the check for a flat picture. The second path counts towards the total and is never opened.

That matters because the second capture is the more interesting one. It follows the first directly, so leftover state from the first capture would show up there. A black, truncated or wrongly sized second file gives the same green result as a correct one.

The other weakness concerns what remains after a failure. The colour checks are `EXPECT_LT` and `EXPECT_TRUE`, so the test runs on after they fail and reaches `fs::remove_all(home)`, which deletes the screenshots together with the game's output. An `ASSERT_` that fails returns earlier and leaves the folder behind, but nothing says where it is. Which kind of check failed therefore decides whether there is anything to look at, and this is surely not intended.

The grabbed picture in `screen` is worse off, because it exists in memory only. Even when the folder survives, one half of the comparison is missing. A mean difference above 6 could come from a shifted picture, swapped channels or a dialog that opened between the shot and the grab, and the number cannot tell these apart.

Take an example with numbers. Suppose the window is 800 by 600, the screen is a uniform grey of 90 per channel in the sampled places, and the second screenshot is entirely black. Today the test passes if the first shot is good. With both judged, each sampled pixel contributes 270 to the sum. There are 400 times 300 samples, so the mean per channel is 90, far over the limit of 6. The flat-colour check fails for that shot as well.

For the first shot, I want the verdict to stay as it is. So I keep the sampling of every second pixel in each direction, the same divisor and the same limit, and only move the sampling and the divisor into `Compare` and the limit into a constant. Sampling every pixel would be tempting, but it would change what the limit is measured against and would make the flat-colour check slightly easier to satisfy. Neither is needed here.

The checks for one file go into `CheckShot`, which the test calls for each path. Having a function of its own has a useful effect with gtest: a fatal assertion returns from the function it stands in, so an unreadable first file no longer prevents the second from being judged. `SCOPED_TRACE(path)` puts the file's path into each failure message, since the same assertion lines now serve two files. The assertion that the grabbed screen is not empty stays in the test body, before the loop, because it concerns the screen and not a shot.

I considered comparing the two screenshots with each other instead of comparing the second with the screen. That would miss a fault common to both, and it would need a limit of its own. The screen is already the reference, and the two captures are requested back to back, so the limit that holds for the first should hold for the second too. I infer this from the script, which puts no delay between the two commands.

For a failing comparison, `Compare` also records the largest difference in a single channel and the pixel where it occurs, and the failure message prints both. In the example this gives 90 at 0,0. The position tells a reader whether to look at a corner or at the middle of the window before opening any file.

The picture of the difference holds one pixel for each compared pixel, so it is half as wide and half as high as the screenshot, rounded up for odd sizes. Raw differences near the limit would look black, so I multiply them by eight and cap them at 255. A difference of 7 becomes 56, which is visible, and the 90 of the example becomes full white. The picture is written only when the mean reaches the limit, under a numbered name for each shot, so the two cannot overwrite each other.

The clean-up has to depend on the outcome, and it has to work on the early returns of the `ASSERT_` macros as well. An `if` at the end of the test would not run on those paths. A small object that owns the folder does: its destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures, then either prints the path or removes the folder. This matches how `TestSupport::GameDir` removes itself with the object.

Removal in a destructor must not throw, so I use the overload of `remove_all` that takes an `error_code`. The consequence is that a folder that cannot be removed no longer fails the test through an exception. I accept that, because a leftover temporary folder says nothing about screenshots.

The screen's picture is saved as PNG right after the grab, before the game is told to quit, so it is there whichever later check fails. PNG is lossless, so the stored file holds exactly the values that were compared. If no window was found the image is empty. Saving is skipped then, and the existing assertion on its width reports the problem. The file goes directly into `home`, beside the game's own folder there, so it does not mix with what the game writes.

There is no need for a test of these helpers in isolation. What has to hold is that a correct game passes both comparisons and leaves no folder, and that a failure leaves the evidence and names its place. The second part can be checked by hand by lowering `MAX_MEAN_DIFFERENCE` to zero for one run. JPEG loss should then put both shots over the limit, and the folder should hold `screen.png` and two difference pictures.

@@ -1,4 +1,5 @@
-// "print-screen" in the real game under Xvfb: the JPEG it writes shows what the X server shows of the window.
+// "print-screen" in the real game under Xvfb: each JPEG it writes shows what the X server shows of the window. A
+// failed run keeps its folder, with the pictures that were compared, and prints where it is.
 
 #include "TestSupport.h"
 #include "UnknownCommands.h"
@@ -7,9 +8,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,9 @@
 
 // The game stays until the test writes data/console/stop.console: it looks for it every tenth of a second.
 const char* const WAIT_FOR_STOP = "exec stop ignore_warnings\n[\ndelay 0.1\nexec wait-for-stop\n]\n";
+
+// JPEG is lossy: a screenshot agrees with the screen when their mean difference per channel is below this.
+constexpr double MAX_MEAN_DIFFERENCE = 6.;
 
 // True while the process runs; a finished one that nobody has reaped yet (a zombie) has ended.
 bool IsRunning(pid_t pid)
@@ -103,10 +109,86 @@
     return image;
 }
 
+// A temporary folder that goes with the object when the test passed; after a failure it stays, to be looked into.
+struct EvidenceDir
+{
+    EvidenceDir() : mPath(TestSupport::MakeTempDir()) {}
+    ~EvidenceDir()
+    {
+        if (testing::Test::HasFailure()) {
+            std::cout << "The pictures and the game's output are kept in " << mPath << std::endl;
+            return;
+        }
+        boost::system::error_code error;
+        fs::remove_all(mPath, error);
+    }
+    EvidenceDir(const EvidenceDir&) = delete;
+    EvidenceDir& operator=(const EvidenceDir&) = delete;
+    const std::string mPath;
+};
+
+// How a screenshot differs from the screen, looking at every second pixel of every second row.
+struct Comparison
+{
+    double mMean = 0.;     // mean difference per channel
+    int mLargest = 0;      // the largest difference of one channel, and the pixel that has it
+    sf::Vector2u mWhere;
+    bool mVaried = false;  // the screenshot is not one flat colour
+    sf::Image mDifference; // a pixel for each one compared, eight times as bright as the difference
+};
+
+// Compares two pictures of the same size.
+Comparison Compare(const sf::Image& shot, const sf::Image& screen)
+{
+    const auto brighten = [](int difference) { return static_cast<sf::Uint8>(std::min(255, 8 * difference)); };
+    Comparison result;
+    const sf::Vector2u size = shot.getSize();
+    result.mDifference.create((size.x + 1) / 2, (size.y + 1) / 2);
+    const sf::Color first = shot.getPixel(0, 0);
+    double sum = 0.;
+    for (unsigned y = 0; y < size.y; y += 2)
+        for (unsigned x = 0; x < size.x; x += 2) {
+            const sf::Color a = shot.getPixel(x, y);
+            const sf::Color b = screen.getPixel(x, y);
+            const int red = std::abs(a.r - b.r), green = std::abs(a.g - b.g), blue = std::abs(a.b - b.b);
+            sum += red + green + blue;
+            const int largest = std::max({red, green, blue});
+            if (largest > result.mLargest) {
+                result.mLargest = largest;
+                result.mWhere = sf::Vector2u(x, y);
+            }
+            result.mVaried = result.mVaried || a != first;
+            result.mDifference.setPixel(x / 2, y / 2, sf::Color(brighten(red), brighten(green), brighten(blue)));
+        }
+    result.mMean = sum / (3. * (size.x / 2) * (size.y / 2));
+    return result;
+}
+
+// Checks one screenshot against the screen; when they are too far apart, their difference is written as a picture.
+void CheckShot(const std::string& path, const sf::Image& screen, const std::string& differencePath)
+{
+    SCOPED_TRACE(path);
+    const std::string jpeg = TestSupport::ReadFile(path);
+    ASSERT_GE(jpeg.size(), 3u);
+    EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF") << "a JPEG file";
+
+    sf::Image shot;
+    ASSERT_TRUE(shot.loadFromFile(path));
+    ASSERT_EQ(shot.getSize(), screen.getSize());
+    const Comparison result = Compare(shot, screen);
+    EXPECT_LT(result.mMean, MAX_MEAN_DIFFERENCE)
+        << "mean difference per channel; the largest is " << result.mLargest << " at " << result.mWhere.x << ","
+        << result.mWhere.y;
+    EXPECT_TRUE(result.mVaried) << "the screenshot is one flat colour";
+    if (result.mMean >= MAX_MEAN_DIFFERENCE)
+        result.mDifference.saveToFile(differencePath);
+}
+
 TEST(PrintScreenEndToEndTest, TheScreenshotShowsWhatTheScreenShows)
 {
     const TestSupport::GameDir game;
-    const std::string home = TestSupport::MakeTempDir();
+    const EvidenceDir evidence;
+    const std::string& home = evidence.mPath;
     const std::string userDir = home + "/BrannocGame";
     TestSupport::WriteFile(game.mPath + "/data/console/startup.console",
                            "[\ndelay 0.5\nprint-screen\nprint-screen\n]\nexec wait-for-stop\n");
@@ -131,6 +213,8 @@
     std::string display = TestSupport::ReadFile(home + "/display");
     display.erase(display.find_last_not_of(" \n") + 1);
     const sf::Image screen = GrabWindow(display, home + "/Xauthority", "Brannoc");
+    if (screen.getSize().x > 0)
+        screen.saveToFile(home + "/screen.png");
     TestSupport::WriteFile(game.mPath + "/data/console/stop.console", "quit\n");
     for (int attempt = 0; attempt < 500 && IsRunning(pid); ++attempt)
         usleep(100000);
@@ -142,30 +226,10 @@
 
     // Two shots within a second do not overwrite each other.
     ASSERT_EQ(shots.size(), 2u) << TestSupport::ReadFile(home + "/out.txt");
-    const std::string jpeg = TestSupport::ReadFile(shots[0]);
-    ASSERT_GE(jpeg.size(), 3u);
-    EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF") << "a JPEG file";
-
-    sf::Image shot;
-    ASSERT_TRUE(shot.loadFromFile(shots[0]));
-    ASSERT_GT(screen.getSize().x, 0u);
-    ASSERT_EQ(shot.getSize(), screen.getSize());
-    // JPEG is lossy: the pictures agree closely on average, and the picture is not one flat colour.
-    double difference = 0.;
-    sf::Color first = shot.getPixel(0, 0);
-    bool varied = false;
-    const sf::Vector2u size = shot.getSize();
-    for (unsigned y = 0; y < size.y; y += 2)
-        for (unsigned x = 0; x < size.x; x += 2) {
-            const sf::Color a = shot.getPixel(x, y);
-            const sf::Color b = screen.getPixel(x, y);
-            difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            varied = varied || a != first;
-        }
-    difference /= 3. * (size.x / 2) * (size.y / 2);
-    EXPECT_LT(difference, 6.) << "mean difference per channel";
-    EXPECT_TRUE(varied);
-    fs::remove_all(home);
+    ASSERT_GT(screen.getSize().x, 0u) << "no picture of the game window";
+    // Each of them shows the menu: the second is no less a picture than the first.
+    for (size_t i = 0; i < shots.size(); ++i)
+        CheckShot(shots[i], screen, home + "/difference-" + std::to_string(i + 1) + ".png");
 }
 
 } // namespace
